When a check in the number text tests fails, the message says too little to diagnose it. It repeats the expected text or the input, and some checks add nothing at all. None of them says which decimal mark and digit-group separator were in force, although the same text can mean different numbers depending on them. Under the comma locale, the floats in a failure are themselves written with a comma, which is easy to misread. Failures should state the input, the number format in force and, for parsing, the outcome and exact values in one unambiguous notation. What is checked stays the same.

These tests exist to pin down how number text depends on the locale, yet their failure messages leave the locale out. The general-form loop appends `c.text`, which is the expected string that `EXPECT_EQ` prints anyway, so the message adds nothing. The float that went in, which is what I would want first, is missing. The two comma checks after it and the two `vec2` checks have no message at all.

The parse loops are a little better, because they quote the input. But a quoted "1.5" does not say enough: it reads as 15 where the full stop groups digits, and as one and a half where the full stop is the decimal mark. A line number leads to the right loop, but it does not prove that the intended locale was in force. `numberLocale` prefers a locale set with `setPlayerLocale` over the global one, so a test that left such a choice behind in the same process would defeat `CommaLocale`, and nothing in the present message would hint at it.

There is also a subtler problem in the grouped loop. GoogleTest writes the floats of a failed `EXPECT_FLOAT_EQ` through a string stream, and a new stream takes the global locale, which `CommaLocale` has just replaced. So the expected 1234.5 comes out as "1.234,5", in the very notation whose reading is under test. Streaming `v` into the message myself would have the same flaw. The message therefore needs a conversion that ignores locales.

For that I choose `std::to_chars` without a precision, wrapped in a small helper called `exact`. It gives the shortest digits that read back as the same float, always with a full stop. I do not want to call `host::text::formatFloat` here, since it follows the player's locale, and a diagnostic should not rest on the function it is diagnosing. `std::to_string` is no better, because its six fixed decimals would hide a small difference. The 48-character buffer is far more than the shortest form of a float needs.

A second helper, `marks`, describes the punctuation in force. It reads the `numpunct` facet from `host::text::numberLocale()` and not from `std::locale()`, because the former is what the formatting and parsing functions consult. That is what makes a leftover player locale show up. The locale is held in a local variable while the facet reference is used, so the reference cannot outlive its owner. Where the grouping is empty, as in the classic locale, it says that there are no digit groups, because naming a separator that is never applied would mislead.

The parse loops need one more thing, which is the result itself. I store the return value of `parseFloat` in `ok` and the expected number in `want`, and `parseReport` puts the text, the marks, the answer, the held value and the expected value into one sentence. Both expectations use it, so whichever fails first tells the whole story. Calling the parser once and keeping its result also means that the message describes the same call that was checked. The -99 sentinel keeps its role: a refused text must still leave `v` at -99.

As an example, suppose the parser wrongly took the full stop in "1.234,5" as the decimal mark and produced 1.2345. Today the added message is just '1.234,5', next to floats written with commas. With the new text it reads: parseFloat('1.234,5') with decimal mark ',' and digit groups split by '.' accepted it; the variable holds 1.2345, expected 1234.5. Likewise, a failure for 12345678 in the general-form loop today adds only "1.234568e+07", whereas the new message gives formatFloat(12345678) and the marks in force.

For `vec2` the marks serve a slightly different purpose. Its output must not change with the language, so a failure there raises the question of whether the comma leaked in. Stating the marks beside the unexpected text answers that directly. I leave the expected strings and the comment about the tie at -0.25 as they are.

No expectation changes its operands in meaning, and no case is dropped, so the tests pass exactly when they pass now. The messages after `<<` are built only when a check fails, so a passing run does not pay for them. I see no need for tests of the helpers themselves: they are a few lines of standard library calls, and they influence only the wording of a failure. The extra standard headers are included directly, so the file does not depend on other headers to bring them in.

@@ -1,7 +1,11 @@
 // The number text the binding samples and the sticks' log line use (host/text.h).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <locale>
+#include <string>
 
 #include "app/game_test.h"
 #include "host/text.h"
@@ -10,6 +14,30 @@
 namespace {
 
 using namespace app::testing;
+
+// A float for a failure message: the shortest digits that read back as the same float, with a
+// full stop in every locale. A stream would follow the global locale, which these tests change.
+std::string exact(float value) {
+    std::array<char, 48> buf{};
+    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+    return std::string(buf.data(), r.ptr);
+}
+
+// The marks the player's numbers are written with at this moment, for a failure message.
+std::string marks() {
+    const std::locale locale = host::text::numberLocale();
+    const auto& punct = std::use_facet<std::numpunct<char>>(locale);
+    const std::string point(1, punct.decimal_point());
+    const std::string group(1, punct.thousands_sep());
+    return "decimal mark '" + point + "' and " +
+           (punct.grouping().empty() ? "no digit groups" : "digit groups split by '" + group + "'");
+}
+
+// How one parse went, for a failure message.
+std::string parseReport(const char* text, bool ok, float held, float expected) {
+    return "parseFloat('" + std::string(text) + "') with " + marks() + (ok ? " accepted it" : " refused it") +
+           "; the variable holds " + exact(held) + ", expected " + exact(expected);
+}
 
 // Trailing zeros are dropped, and the exponent form starts once seven digits cannot hold the whole
 // part: 1234567 stays plain, while 12345678 is rounded to 1.234568e+07.
@@ -21,13 +49,15 @@
     for (Case c : {Case{10, "10"}, Case{12.5f, "12.5"}, Case{0.3333333f, "0.3333333"}, Case{-5, "-5"},
                    Case{1234567, "1234567"}, Case{12345678, "1.234568e+07"}, Case{0, "0"},
                    Case{2.0f / 3, "0.6666667"}}) {
-        EXPECT_EQ(host::text::formatFloat(c.value), c.text) << c.text;
+        EXPECT_EQ(host::text::formatFloat(c.value), c.text)
+            << "formatFloat(" << exact(c.value) << ") with " << marks();
     }
     // From here to the end of the test the global locale writes a decimal comma; the guard's
     // destructor puts the old one back.
     CommaLocale comma;
-    EXPECT_EQ(host::text::formatFloat(12.5f), "12,5");
-    EXPECT_EQ(host::text::formatFloat(1234567), "1234567"); // no group separators
+    EXPECT_EQ(host::text::formatFloat(12.5f), "12,5") << "formatFloat(12.5) with " << marks();
+    // No group separators.
+    EXPECT_EQ(host::text::formatFloat(1234567), "1234567") << "formatFloat(1234567) with " << marks();
 }
 
 TEST(NumberText, ParsesByTheCurrentLanguage) {
@@ -46,8 +76,10 @@
     for (const Case& c : plain) {
         // The sentinel shows that a failed parse leaves the caller's variable untouched.
         float v = -99;
-        EXPECT_EQ(host::text::parseFloat(c.text, v), c.ok) << "'" << c.text << "'";
-        EXPECT_FLOAT_EQ(v, c.ok ? c.value : -99) << "'" << c.text << "'";
+        const float want = c.ok ? c.value : -99;
+        const bool ok = host::text::parseFloat(c.text, v);
+        EXPECT_EQ(ok, c.ok) << parseReport(c.text, ok, v, want);
+        EXPECT_FLOAT_EQ(v, want) << parseReport(c.text, ok, v, want);
     }
     CommaLocale comma;
     // The full stop now only groups digits and is dropped whatever the group's size, so "1.5"
@@ -57,17 +89,20 @@
                             {"5.", false, 0}};
     for (const Case& c : grouped) {
         float v = -99;
-        EXPECT_EQ(host::text::parseFloat(c.text, v), c.ok) << "'" << c.text << "'";
-        EXPECT_FLOAT_EQ(v, c.ok ? c.value : -99) << "'" << c.text << "'";
+        const float want = c.ok ? c.value : -99;
+        const bool ok = host::text::parseFloat(c.text, v);
+        EXPECT_EQ(ok, c.ok) << parseReport(c.text, ok, v, want);
+        EXPECT_FLOAT_EQ(v, want) << parseReport(c.text, ok, v, want);
     }
 }
 
 TEST(NumberText, TheVectorFormKeepsAPointInEveryLanguage) {
     CommaLocale comma;
-    EXPECT_EQ(host::text::vec2({150, 120}), "(150.0, 120.0)");
+    EXPECT_EQ(host::text::vec2({150, 120}), "(150.0, 120.0)") << "vec2 of 150 and 120 with " << marks();
     // One decimal each: -0.25 is an exact tie and goes to the even digit, -0.2, and 1234.56 gets
     // no group separator.
-    EXPECT_EQ(host::text::vec2({-0.25f, 1234.56f}), "(-0.2, 1234.6)");
+    EXPECT_EQ(host::text::vec2({-0.25f, 1234.56f}), "(-0.2, 1234.6)")
+        << "vec2 of -0.25 and 1234.56 with " << marks();
 }
 
 } // namespace
